Opening a serial port can succeed although the line does not run the way it was asked to. The driver may keep another standard baud rate, or drop the requested data bits, parity, stop bits or RTS/CTS flow control, and the user then sees garbage or lost bytes with no hint why. When the driver reports one of these differences after configuration, opening should fail with a message that says what was not accepted, and for a rate also which one the line stays at. Pseudo-terminals, which ignore framing, must still open with any valid framing.

The constructor treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less than that: the call succeeds when any part of the request could be carried out. A driver that cannot produce a rate or a frame format normally adjusts the termios it stores and returns success. The present lines then go on to raise DTR and RTS, and nobody compares what was asked with what was kept.

The two kinds of rate are therefore treated unevenly. A rate outside the table goes through `set_custom_baudrate`, and an error there produces a message with the rate in it. A rate inside the table has no such check beyond the return value of `tcsetattr`. `serial_port.h` says that a rate the driver refuses is named in the exception, so the silent case falls short of what callers are told.

Take a request for 921600 baud on an adapter whose driver falls back to 9600. Today `tcsetattr` returns 0, `named_rate` is true, the custom branch is skipped and the port opens at 9600. With a read-back, `cfgetospeed` gives `B9600`, the table turns that into 9600, and the constructor throws "Cannot open serial port /dev/ttyUSB0: the driver does not accept 921600 baud (it stays at 9600 baud)".

Framing has the same hole. Mark parity sets `PARENB`, `PARODD` and `CMSPAR`, and a driver without support for constant parity may clear only `CMSPAR`. What remains is odd parity, and the port opens without complaint. Comparing the parity bits of `tio` with those read back shows the difference, and the message ends in "does not accept the requested parity". If the data bits differ as well, both names appear, separated by a comma.

I read the settings back once, with `tcgetattr`, after the custom rate has been set as well. At that point one comparison of the framing covers both ways of setting a rate. It also comes before the DTR/RTS request, so a port that is about to be refused does not get that request. The alternative of a fixed list of what each driver can do is not realistic, because only the driver knows its hardware.

The rate comparison needs some tolerance. Linux drivers commonly report the rate they really reached, and the kernel maps it to a B constant only when it is close to one. A rate slightly further off comes back as a code that is not in `kBaudRates`. That code does not tell me the number, and such a line may work today, so I let it pass. I refuse only when the code read back belongs to a different listed rate. This is why the reverse lookup returns 0 for an unknown code instead of guessing.

The rate comparison also has to be limited to `named_rate`. For an unlisted rate such as 250000, `speed` keeps the `B38400` it started with, and the real rate is set afterwards, so the code read back has nothing useful to be compared with. That path keeps its own error from `set_custom_baudrate`, with the same text as before. The text now comes from a small `refuse` lambda, because three places need to close `fd` and throw a sentence that starts the same way.

Pseudo-terminals are the case that must not break. The kernel forces 8 data bits without parity on them, so a strict framing check would reject 7E1 on a socat pair that opens today. The constructor already takes `ENOTTY` and `EINVAL` from the modem line request as the sign of such a device. I use the same property and compare the framing only if `TIOCMGET` succeeds. A device without modem lines thus keeps today's lenient treatment of framing. The rate check still applies to a pseudo-terminal, and it should be harmless there, since the kernel stores the rate it is given.

Callers notice one thing: an open that used to succeed on a misconfigured line now throws `std::runtime_error`, the type this constructor already uses. I leave XON/XOFF out of the comparison, because the terminal layer usually handles it rather than the hardware. A failing read-back goes through `fail`, so the descriptor is closed there too.

A test can pin down the pseudo-terminal side directly: opening one end of a pair at 115200, and at a listed rate with 7 data bits and even parity, must not throw. An unlisted rate on a pair is worth a case too, since it shows that the leftover `B38400` is not mistaken for a refusal. The refusals themselves need a driver that drops settings, so they probably have to be checked by hand with a real adapter, for example by asking for 4000000 baud where the chip cannot do it.

@@ -18,6 +18,19 @@
 namespace korvanex {
 
 namespace {
+
+struct FramingPart {
+  tcflag_t bits;
+  const char* what;
+};
+
+// The parts of c_cflag that a driver may change on its own, with the names used in messages.
+constexpr FramingPart kFramingParts[] = {
+  {CSIZE, "data bits"},
+  {PARENB | PARODD | CMSPAR, "parity"},
+  {CSTOPB, "stop bits"},
+  {CRTSCTS, "RTS/CTS flow control"},
+};
 
 struct BaudEntry {
   int rate;
@@ -35,6 +48,14 @@
   {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The reverse of baud_code: the rate that belongs to `code`, or 0 when the code is not listed.
+int named_baudrate(speed_t code) {
+  for (const auto& entry : kBaudRates) {
+    if (entry.code == code) return entry.rate;
+  }
+  return 0;
+}
+
 // Leaves `code` untouched on a miss. The constructor relies on that: its `speed` then keeps the
 // B38400 it started with.
 bool baud_code(int rate, speed_t& code) {
@@ -49,6 +70,23 @@
 
 std::string failure(const std::string& what, const std::string& name, int err) {
   return what + " " + name + ": " + errno_text(err);
+}
+
+// Names the parts of the framing in `asked` that differ in `kept`, separated by commas. Empty when
+// the driver took all of them.
+std::string refused_framing(const termios& asked, const termios& kept) {
+  std::string refused;
+  for (const auto& part : kFramingParts) {
+    if (((asked.c_cflag ^ kept.c_cflag) & part.bits) == 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += part.what;
+  }
+  return refused;
+}
+
+bool has_modem_lines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 }  // namespace
@@ -102,6 +140,10 @@
     ::close(fd);
     throw std::runtime_error(failure(what, name, err));
   };
+  auto refuse = [&](const std::string& what) {
+    ::close(fd);
+    throw std::runtime_error("Cannot open serial port " + name + ": the driver does not accept " + what);
+  };
   if (!::isatty(fd)) fail("Cannot open serial port", ENOTTY);
   // The lock belongs to the open file and goes when the descriptor is closed, so no separate
   // unlock is needed.
@@ -124,10 +166,26 @@
   if (::tcsetattr(fd, TCSANOW, &tio) < 0) fail("Cannot configure serial port", errno);
   if (!named_rate) {
     if (const int err = set_custom_baudrate(fd, baudrate); err != 0) {
-      ::close(fd);
-      throw std::runtime_error("Cannot open serial port " + name + ": the driver does not accept " +
-                               std::to_string(baudrate) + " baud (" + errno_text(err) + ")");
-    }
+      refuse(std::to_string(baudrate) + " baud (" + errno_text(err) + ")");
+    }
+  }
+
+  // tcsetattr succeeds when any part of the request took effect, so what the driver really kept
+  // has to be read back.
+  termios kept{};
+  if (::tcgetattr(fd, &kept) < 0) fail("Cannot read the settings of serial port", errno);
+  if (named_rate) {
+    // A code that is not listed stands for a rate the driver worked out itself; it passes, since
+    // the code does not tell how far off that rate is.
+    const int kept_rate = named_baudrate(::cfgetospeed(&kept));
+    if (kept_rate != 0 && kept_rate != baudrate) {
+      refuse(std::to_string(baudrate) + " baud (it stays at " + std::to_string(kept_rate) + " baud)");
+    }
+  }
+  // A pseudo-terminal always reports 8 data bits without parity, and framing means nothing there.
+  if (has_modem_lines(fd)) {
+    const std::string refused = refused_framing(tio, kept);
+    if (!refused.empty()) refuse("the requested " + refused);
   }
 
   const int lines = TIOCM_DTR | TIOCM_RTS;
